The three routines that print the measured chart, DrawTemperatureAxis, DrawTimeGrid and DrawProbeCurves, each repeat the same setup: check that the drawing context has a painter, wrap that painter in a surface, and build the report's chart options from the chart rectangle and the run's header. A change to that setup has to be made three times, and the copies can drift apart. Please have the setup written once, so that each routine shows only what it draws. The printed chart, the recorded routine marks and the behaviour without a painter must stay as they are.

DrawTemperatureAxis, DrawTimeGrid and DrawProbeCurves have the same skeleton. Each marks itself with dc.Routine, tests dc.painter(), constructs a viewer::PainterSurface on that painter, calls reportChartOptions with m.chart and the run's header, and hands the result to a viewer::ChartDrawer. Only the final drawer call differs, plus one option that the time grid sets for itself. The setup is a single decision, namely that the measured chart is drawn on the page's painter with the report's options, yet it is spelled out three times. If one copy were given different options, the axis, grid and curves could stop lining up on paper.

I want that decision in one file-local function template, drawOnPainter, which takes the context, the model and a step. It returns at once when there is no painter. Otherwise it builds the surface and the options and calls the step with both. Each routine then passes a lambda containing its own drawer call. The template sits in an unnamed namespace, so the signatures of the three routines stay as they are and nothing new becomes visible to the rest of the program.

A smaller alternative is a function that only returns a ChartDrawer for the model. It would remove the repeated options call but leave the painter test and the surface construction in all three places. The helper could also take the finished options as an argument, but then they would be built even when there is no painter, which the present code avoids. Passing the options to the step keeps them behind the painter test and still lets a step adjust them.

The time grid is the step that needs such an adjustment. It sets time.texts to false while a simulation is shown, because the simulated chart's own pass draws the labels and zone names again in the report's fonts. That setting belongs to this step alone, so its lambda takes viewer::ChartOptions by value and changes its own copy, while the other two lambdas take a const reference. With state.simulation.shown true, the present lines call drawTimeGrid with time.texts false, and so do the new ones. With it false, both give true. The comment explaining this stays next to the assignment.

The case to be careful with is a context without a painter, which the report's tests use to record what is drawn. For such a context DrawTemperatureAxis and DrawProbeCurves only mark their routine, but DrawTimeGrid marks its routine and then still calls drawChartFrame, which is outside the painter test. An early return written directly into DrawTimeGrid would lose the frame. In the helper the return leaves only the helper, so with a null painter DrawTimeGrid still goes on to drawChartFrame. With a painter, the frame still comes after the grid, because the helper runs the step before it returns.

One order changes inside the time grid: the surface is now constructed before the options, where today the options come first. The PainterSurface constructor only keeps a reference to the painter, and reportChartOptions receives just the rectangle and the header, so neither depends on the other. The lambdas capture by reference, which is safe because the helper calls the step immediately and does not store it. No new include is needed, since the surface, drawer and options types are already used here.

No caller has to change, and I see no need for a new test to cover the restructuring itself. The behaviour worth pinning is the recording case: DrawTimeGrid on a context with a null painter should record its routine mark followed by the frame, and DrawTemperatureAxis should record its mark alone. On a painter, the time grid's own labels should be absent while a simulation is shown and present otherwise. The existing tests call these two routines directly and probably cover part of this already, but that still has to be checked.

@@ -19,6 +19,22 @@
 
 namespace report {
 
+namespace {
+
+// Runs one step of the measured chart on the page's painter: `step` gets the
+// painter as the drawer's surface and the report's chart options. A drawing
+// context without a painter (record only) leaves the step out.
+template <typename Step>
+void drawOnPainter(Dc &dc, const ReportModel &m, Step step)
+{
+    if (!dc.painter())
+        return;
+    viewer::PainterSurface surface(*dc.painter());
+    step(surface, reportChartOptions(m.chart, m.state.header));
+}
+
+} // namespace
+
 viewer::ChartGeometry reportGeometry(const RunState &s, const ChartRect &rect)
 {
     viewer::ChartInputs in = reportChartInputs(s.options);
@@ -30,37 +46,33 @@
 void DrawTemperatureAxis(Dc &dc, const ReportModel &m)
 {
     dc.Routine(QStringLiteral("DrawTemperatureAxis"));
-    if (dc.painter()) {
-        viewer::PainterSurface surface(*dc.painter());
-        viewer::ChartDrawer(reportChartOptions(m.chart, m.state.header))
-            .drawTemperatureAxis(surface, m.state.window, m.geometry, reportChartInputs(m.state.options));
-    }
+    drawOnPainter(dc, m, [&](viewer::ChartSurface &surface, const viewer::ChartOptions &o) {
+        viewer::ChartDrawer(o).drawTemperatureAxis(surface, m.state.window, m.geometry,
+                                                   reportChartInputs(m.state.options));
+    });
 }
 
 void DrawTimeGrid(Dc &dc, const ReportModel &m)
 {
     dc.Routine(QStringLiteral("DrawTimeGrid"));
     const RunState &state = m.state;
-    if (dc.painter()) {
+    drawOnPainter(dc, m, [&](viewer::ChartSurface &surface, viewer::ChartOptions o) {
         // The simulated chart's own pass draws the labels and zone names
         // again at the same places in the report's fonts; drawn by both, the
         // two renderings of a glyph would not coincide.
-        viewer::ChartOptions o = reportChartOptions(m.chart, state.header);
         o.time.texts = !state.simulation.shown;
-        viewer::PainterSurface surface(*dc.painter());
         viewer::ChartDrawer(o).drawTimeGrid(surface, state.context, state.simulation, m.geometry,
                                             reportChartInputs(state.options));
-    }
+    });
     drawChartFrame(dc, state, m.geometry);
 }
 
 void DrawProbeCurves(Dc &dc, const ReportModel &m)
 {
     dc.Routine(QStringLiteral("DrawProbeCurves"));
-    if (dc.painter()) {
-        viewer::PainterSurface surface(*dc.painter());
-        viewer::ChartDrawer(reportChartOptions(m.chart, m.state.header)).drawCurves(surface, m.state, m.geometry);
-    }
+    drawOnPainter(dc, m, [&](viewer::ChartSurface &surface, const viewer::ChartOptions &o) {
+        viewer::ChartDrawer(o).drawCurves(surface, m.state, m.geometry);
+    });
 }
 
 } // namespace report
